The pull and acknowledge requests of a Pub/Sub subscription each build their own URL, compare the HTTP status with 200 and compose their own status error. The acknowledge loop also gathers its failures in a separate optional error. A change to how an answer is judged therefore has to be made twice, and the two copies can drift apart. Please keep the rule for what counts as a successful answer in one place, and simplify the acknowledge loop accordingly. URLs, error texts, retry decisions and the treatment of an idle long pull must stay as they are.

Both requests of a subscription follow the same steps. They get a bearer token, build a URL from the base, the subscription name and a verb, send the body with `Post`, and treat any status other than 200 as a failure described by `PubSubStatus`. At present `Post` covers only the sending and returns the raw `HttpResponse`. The `url` helper, the status comparison and the error prefix are left to `pull` and `acknowledge`, so each of them spells out the verb once for the URL and again for the status error text.

The acknowledge loop pays most for this. It has a result `r` that may hold an error, and next to it a `std::optional<Error>` named `err`, which is filled from two branches while a third branch returns. The optional exists because a bad status is not yet an error when `Post` returns. If `Post` reports a bad status as an error itself, `r` already says everything: a value means the acknowledge went through, and an error is what the retry condition and the warning need.

I therefore let `Post` take the verb and the resource name, build the URL, check the status and return the body of a 200 answer as `Result<std::string>`. Neither caller needs more than that, since `pull` parses the body and `acknowledge` ignores it. The subscriber's `url` helper then has no work left and can go. I prefer this to a second wrapper in the subscriber class, because a wrapper would leave the raw `Post` beside it and the status check could be forgotten again.

It is tempting to move the `Bearer` call into `Post` as well, but that would change what `pull` does. `pull` turns an HTTP timeout into an empty answer, because a long pull that runs out of time found nothing. `IsHttpTimeout` searches the whole cause chain, so a timeout at the token endpoint would probably match too, if the token source keeps its cause. Today such a failure leaves `pull` through the earlier `bearer` check and is returned as an error. Fetching the token inside `Post` could make broken credentials look like an idle subscription, so I keep the fetch in the callers and add a comment in `pull` that gives the reason.

The timeout check in `pull` now also sees status errors, since they arrive through the same `!r` branch. That is harmless, because `PubSubStatus` builds an error from an HTTP answer and not from a client time limit. Even a 504 from the server is an answer with a status, so it does not count as an `HttpTimeoutError` and is still returned as a failure.

Take a pull on `projects/p/subscriptions/s` that is answered with 503. Under the present lines `Post` succeeds, `pull` sees that 503 is not 200 and returns `PubSubStatus` with the prefix `pull projects/p/subscriptions/s`. Under the new lines `Post` joins the verb `pull`, a space and the name into that same prefix and returns the same error, which `pull` passes on. The URL is also the same in both cases: the base, `/v1/`, the name, a colon and the verb.

For an acknowledge that is answered with 403, the present loop stores the status error in `err` and then tests `*err`. The new loop finds the same error in `r.error()`, so `IsTransientPubSubError` gets the same input and the warning logs the same text. With a 200 the present loop returns from its last branch, and the new one returns as soon as `r` holds a value. A credentials failure is still converted into a failed result, so it goes through the same limit of three attempts.

No signature outside this code changes, because `Post` belongs to the internal `ClientCore`. A test should pin down the request path and the error text for a status other than 200 on both verbs. It should also check that a pull that times out counts as empty while a timeout during the token fetch remains an error. That last case is the one a later cleanup would most easily break.

@@ -75,16 +75,22 @@
     return t->AccessToken;
   }
 
-  Result<HttpResponse> Post(const Context& ctx, const std::string& url, const std::string& body, Duration timeout,
-                            const std::string& bearer) const {
+  // Sends one verb to a resource. name is already a full resource name, so the URL looks like
+  // <base>/v1/projects/p/subscriptions/s:pull. Returns the body of a 200 answer; any other status
+  // becomes an error that carries it.
+  Result<std::string> Post(const Context& ctx, const std::string& verb, const std::string& name,
+                           const std::string& body, Duration timeout, const std::string& bearer) const {
     HttpRequest req;
     req.method = "POST";
-    req.url = url;
+    req.url = base + "/v1/" + name + ":" + verb;
     req.headers.Set("Content-Type", "application/json");
     if (!bearer.empty()) req.headers.Set("Authorization", "Bearer " + bearer);
     req.body = body;
     req.timeout = timeout;
-    return http.Do(ctx, req);
+    auto r = http.Do(ctx, req);
+    if (!r) return Fail(r.error());
+    if (r->status != 200) return Fail(PubSubStatus(verb + " " + name, r->status, r->body));
+    return std::move(r->body);
   }
 };
 
@@ -140,28 +146,23 @@
   }
 
  private:
-  // name_ is already a full resource name, so the result looks like
-  // <base>/v1/projects/p/subscriptions/s:pull.
-  std::string url(std::string_view verb) const {
-    return core_->base + "/v1/" + name_ + ":" + std::string(verb);
-  }
-
   // Success with nothing added to out means there were no messages. The failures are all returned
   // before the first message is added, so an error does not leave a partial batch behind.
   Status pull(const Context& ctx, std::vector<std::unique_ptr<RealRunnerPubSubMessage>>& out) {
     OrderedJson req;
     // Zero or a negative setting still asks for one message.
     req["maxMessages"] = std::max(1, core_->opts.MaxMessages);
+    // Kept apart from the request: a timeout while fetching the token is a failure and must not
+    // pass for an empty pull below.
     auto bearer = core_->Bearer(ctx);
     if (!bearer) return Fail(bearer.error());
-    auto r = core_->Post(ctx, url("pull"), DumpJson(req), core_->opts.PullTimeout, *bearer);
+    auto r = core_->Post(ctx, "pull", name_, DumpJson(req), core_->opts.PullTimeout, *bearer);
     if (!r) {
       // A long pull that ran out of time simply found nothing.
       if (IsHttpTimeout(r.error()) && !ctx.Done()) return {};
       return Fail(r.error());
     }
-    if (r->status != 200) return Fail(PubSubStatus("pull " + name_, r->status, r->body));
-    auto j = ParseJson(r->body);
+    auto j = ParseJson(*r);
     if (!j) return Fail(Wrap(j.error(), "pull " + name_ + ": decode response"));
     if (!j->is_object()) return Fail("pull " + name_ + ": decode response: not a JSON object");
     auto it = j->find("receivedMessages");
@@ -214,25 +215,18 @@
     CancelOnExit guard(cancel);
     Backoff backoff(core_->opts.RetryInitial, core_->opts.RetryMax);
     for (int attempt = 1;; ++attempt) {
-      std::optional<Error> err;
       // Fetched again for each attempt, so a retry does not depend on a token that has expired
       // meanwhile. A credentials failure is turned into a failed result and goes through the same
       // retry rule as a failed request.
       auto bearer = core_->Bearer(actx);
-      Result<HttpResponse> r = bearer ? core_->Post(actx, url("acknowledge"), body, core_->opts.AckTimeout, *bearer)
-                                      : Result<HttpResponse>(Fail(bearer.error()));
-      if (!r) {
-        err = r.error();
-      } else if (r->status != 200) {
-        err = PubSubStatus("acknowledge " + name_, r->status, r->body);
-      } else {
-        return;
-      }
+      auto r = bearer ? core_->Post(actx, "acknowledge", name_, body, core_->opts.AckTimeout, *bearer)
+                      : Result<std::string>(Fail(bearer.error()));
+      if (r) return;
       // The order matters: Sleep is reached only if another attempt will follow, so there is no
       // wait after the third failure or a final one. Giving up is only logged, since the messages
       // will be delivered again.
-      if (attempt >= 3 || !IsTransientPubSubError(*err) || !actx.Sleep(backoff.Next())) {
-        core_->opts.logger.Warn("pubsub acknowledge failed", {{"subscription", name_}, {"error", *err}});
+      if (attempt >= 3 || !IsTransientPubSubError(r.error()) || !actx.Sleep(backoff.Next())) {
+        core_->opts.logger.Warn("pubsub acknowledge failed", {{"subscription", name_}, {"error", r.error()}});
         return;
       }
     }
